The month calendar accepts and returns days as COleDateTime, CTime and SYSTEMTIME, but its tests try most operations with just one of them. Today's date, the limits and the visible months are checked only as COleDateTime, a range of days is never read as COleDateTime or set as CTime, and no day is ever selected from a SYSTEMTIME. The limits that a dialog's validation puts on the calendar aren't tested either. A mistake in one of these conversions would go unnoticed. Please extend the calendar tests to cover these cases, keeping the existing checks.

CMonthCalCtrl offers the same operations three times over, for COleDateTime, CTime and SYSTEMTIME. The control itself works with SYSTEMTIME, so the other two forms convert on the way in and on the way out. Each overload is a separate place where a month, a day or one end of a range can go wrong, and a passing test for one overload says little about its neighbours.

The present calendar tests are uneven in this respect. The test for a single day sets the selection from a CTime and from a COleDateTime, but it uses SYSTEMTIME only to read, and then looks only at wMonth. If the SYSTEMTIME form of SetCurSel passed the wrong thing to the control, nothing here would fail.

The other operations are narrower still. The range of days goes in as COleDateTime and comes out as CTime, with no test in the opposite direction. The limits, today's date and the visible months all use COleDateTime for both directions or for the only direction there is. A round trip through one type can also hide a mistake that both conversions share, because the two errors cancel out.

The exchange with a dialog has a similar gap. The test shows a COleDateTime and saves into a CTime, and stops there. The calendar's validation function, DDV_MinMaxMonth, exists for both CTime and COleDateTime, and no calendar test calls it.

I want to extend the existing tests where they already set up the right control, rather than write one large test that walks through every overload. A failure then still names the operation that broke: limits, today, months or range. Only the dialog limits deserve a test of their own, because they are a separate behaviour from exchanging the value.

A typed or templated test over the three kinds of time looks tempting, but it fits badly. COleDateTime goes in by reference, SYSTEMTIME by pointer, and CTime by reference for SetCurSel but by pointer for SetToday. The template would need adapters for these differences, and the adapters would be harder to read than the calls they replace.

SYSTEMTIME has no constructor and no comparison operator, so I add two small helpers to the anonymous namespace. Day builds a SYSTEMTIME from a year, a month and a day, with everything else zero. IsDay compares those same three fields. It deliberately ignores wDayOfWeek and the time fields, since the control may fill in the weekday itself and a comparison of the whole structure would then fail for a reason that has nothing to do with the selected day.

As a concrete case, take 8 July 2022 as a SYSTEMTIME. Today the single-day test ends its SYSTEMTIME part after reading back 6 May 2023 and finding wMonth equal to 5. With the new checks, Day(2022, 7, 8) goes in through SetCurSel, and the three reads must give CTime(2022, 7, 8, 0, 0, 0), COleDateTime(2022, 7, 8, 0, 0, 0) and a SYSTEMTIME with 2022, 7 and 8. A swap of month and day would show up at once, because 7 and 8 differ. The calendar in this test has no MCS_MULTISELECT, so I also expect GetSelRange to fail for CTime and SYSTEMTIME, as it already must for COleDateTime.

For ranges, the limit of 10 days is already set when the new checks run. 10 to 14 June 2023 covers 5 days and is accepted as CTime, then read as COleDateTime. 1 to 30 June covers 30 days and must be refused. The SYSTEMTIME range runs from 30 December 2022 to 2 January 2023, which is 4 days across a change of year, so day, month and year all differ between its ends. Moving its end to 31 January makes it 33 days, which must fail. I keep the refused ranges well above 10 days, because the subject here is the conversion and not the exact boundary of the count.

The limits need some care, because each SetRange replaces the previous one on the same control. I make each new pair of limits tighter than the last, so that the refusals can only come from the latest pair. 2 February 2021 is allowed by the first COleDateTime limits, which start in 2020, but it lies one day below the CTime limit of 3 February 2021. In the same way, 12 October 2027 is inside the CTime limits, which reach to November 2028, and one day above the SYSTEMTIME limit. If SetRange reported success without applying the limits, these selections would be accepted and the test would fail.

For today's date, each kind of time sets a different day, so a call that did nothing would leave the previous day in place and be caught. After the SYSTEMTIME is set, I read the day as a SYSTEMTIME and also as a COleDateTime, which checks the two getters against each other. I leave out a null pointer for the system's own day, because that expectation would depend on the clock of the machine. For the visible months I reuse February 2024, where the last day is 29.

In the dialog exchange, the missing direction is to show a CTime and save into a COleDateTime. I use midnight of 2 January 2011, so that the check concerns the day and not what happens to a time of day.

The new test for dialog limits first shows a value and then calls DDV_MinMaxMonth, because the validation applies to the control that was exchanged last. It uses an exchange that is not saving. The date picker's validation puts its limits on the control during such an exchange, and the calendar's function is declared beside it under the same description, so it probably behaves alike. The limits go in as CTime and are read as COleDateTime, then the other way round, and 1 January 2013 must be refused after an upper limit of 31 December 2012.

One risk remains in the CTime checks, which depend on the local time zone. In some zones midnight does not exist on the day when the clocks change. Most zones change in March or April and again between September and November, so I keep the CTime equality checks to dates away from the usual days of change. All the existing expectations stay exactly as they are, and the new ones come after the checks whose control state they build on.

@@ -15,6 +15,22 @@
 // 240 by 190 pixels, large enough for the month calendar to show exactly one month. ShowsMonths
 // expects a count of 1.
 CRect const place(10, 10, 250, 200);
+
+// A day at midnight, in the structure that the control itself works with. The day of the week stays 0.
+SYSTEMTIME Day(WORD year, WORD month, WORD day)
+{
+    SYSTEMTIME parts{};
+    parts.wYear = year;
+    parts.wMonth = month;
+    parts.wDay = day;
+    return parts;
+}
+
+// Looks only at the date. The control may fill in the day of the week, which Day leaves out.
+bool IsDay(SYSTEMTIME const & parts, int year, int month, int day)
+{
+    return parts.wYear == year && parts.wMonth == month && parts.wDay == day;
+}
 
 class WizardDateTime : public testing::Test
 {
@@ -192,10 +208,24 @@
     SYSTEMTIME parts{};
     EXPECT_TRUE(m_control.GetCurSel(&parts));
     EXPECT_EQ(parts.wMonth, 5);
+    // A SYSTEMTIME selects a day, too, and each kind of time reads that same day back.
+    parts = Day(2022, 7, 8);
+    EXPECT_TRUE(m_control.SetCurSel(&parts));
+    EXPECT_TRUE(m_control.GetCurSel(time));
+    EXPECT_TRUE(time == CTime(2022, 7, 8, 0, 0, 0));
+    EXPECT_TRUE(m_control.GetCurSel(date));
+    EXPECT_EQ(date, COleDateTime(2022, 7, 8, 0, 0, 0));
+    SYSTEMTIME again{};
+    EXPECT_TRUE(m_control.GetCurSel(&again));
+    EXPECT_TRUE(IsDay(again, 2022, 7, 8));
     COleDateTime first;
     COleDateTime last;
     // Without MCS_MULTISELECT, there is no range to read and GetSelRange fails.
     EXPECT_FALSE(m_control.GetSelRange(first, last));
+    CTime firstTime;
+    CTime lastTime;
+    EXPECT_FALSE(m_control.GetSelRange(firstTime, lastTime));
+    EXPECT_FALSE(m_control.GetSelRange(&parts, &again));
 }
 
 TEST_F(WizardMonthCalendar, SelectsDaysInARow)
@@ -212,6 +242,25 @@
     EXPECT_TRUE(last == CTime(2024, 3, 1, 0, 0, 0));
     // 1 February to 1 March covers 30 days, more than 10, so the range is refused.
     EXPECT_FALSE(m_control.SetSelRange(COleDateTime(2024, 2, 1, 0, 0, 0), COleDateTime(2024, 3, 1, 0, 0, 0)));
+    // The same holds for a range of CTime: 5 days are taken and 30 are refused.
+    EXPECT_TRUE(m_control.SetSelRange(CTime(2023, 6, 10, 0, 0, 0), CTime(2023, 6, 14, 0, 0, 0)));
+    COleDateTime firstDate;
+    COleDateTime lastDate;
+    EXPECT_TRUE(m_control.GetSelRange(firstDate, lastDate));
+    EXPECT_EQ(firstDate, COleDateTime(2023, 6, 10, 0, 0, 0));
+    EXPECT_EQ(lastDate, COleDateTime(2023, 6, 14, 0, 0, 0));
+    EXPECT_FALSE(m_control.SetSelRange(CTime(2023, 6, 1, 0, 0, 0), CTime(2023, 6, 30, 0, 0, 0)));
+    // And for SYSTEMTIME. These 4 days lie in two years, so every part of the two ends differs.
+    SYSTEMTIME firstParts = Day(2022, 12, 30);
+    SYSTEMTIME lastParts = Day(2023, 1, 2);
+    EXPECT_TRUE(m_control.SetSelRange(&firstParts, &lastParts));
+    SYSTEMTIME firstAgain{};
+    SYSTEMTIME lastAgain{};
+    EXPECT_TRUE(m_control.GetSelRange(&firstAgain, &lastAgain));
+    EXPECT_TRUE(IsDay(firstAgain, 2022, 12, 30));
+    EXPECT_TRUE(IsDay(lastAgain, 2023, 1, 2));
+    lastParts = Day(2023, 1, 31);
+    EXPECT_FALSE(m_control.SetSelRange(&firstParts, &lastParts));
     CTime day;
     // A multi-select calendar has no single current selection, so GetCurSel fails.
     EXPECT_FALSE(m_control.GetCurSel(day));
@@ -230,6 +279,29 @@
     EXPECT_EQ(highAgain.GetYear(), 2029);
     // 31 December 2019 lies below the lower limit of 2020, so selecting it fails.
     EXPECT_FALSE(m_control.SetCurSel(COleDateTime(2019, 12, 31, 0, 0, 0)));
+    // Each further pair of limits is tighter than the one before. The day that is refused after it
+    // would still have been allowed by the earlier pair.
+    CTime const lowTime(2021, 2, 3, 0, 0, 0);
+    CTime const highTime(2028, 11, 15, 0, 0, 0);
+    EXPECT_TRUE(m_control.SetRange(&lowTime, &highTime));
+    CTime lowTimeAgain;
+    CTime highTimeAgain;
+    EXPECT_EQ(m_control.GetRange(&lowTimeAgain, &highTimeAgain), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
+    EXPECT_EQ(lowTimeAgain.GetYear(), 2021);
+    EXPECT_EQ(lowTimeAgain.GetDay(), 3);
+    EXPECT_EQ(highTimeAgain.GetYear(), 2028);
+    EXPECT_EQ(highTimeAgain.GetDay(), 15);
+    EXPECT_FALSE(m_control.SetCurSel(CTime(2021, 2, 2, 0, 0, 0)));
+    SYSTEMTIME lowParts = Day(2022, 3, 4);
+    SYSTEMTIME highParts = Day(2027, 10, 11);
+    EXPECT_TRUE(m_control.SetRange(&lowParts, &highParts));
+    SYSTEMTIME lowPartsAgain{};
+    SYSTEMTIME highPartsAgain{};
+    EXPECT_EQ(m_control.GetRange(&lowPartsAgain, &highPartsAgain), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
+    EXPECT_TRUE(IsDay(lowPartsAgain, 2022, 3, 4));
+    EXPECT_TRUE(IsDay(highPartsAgain, 2027, 10, 11));
+    SYSTEMTIME outside = Day(2027, 10, 12);
+    EXPECT_FALSE(m_control.SetCurSel(&outside));
 }
 
 TEST_F(WizardMonthCalendar, KnowsTodayAndItsWeek)
@@ -239,6 +311,19 @@
     COleDateTime today;
     EXPECT_TRUE(m_control.GetToday(today));
     EXPECT_EQ(today, COleDateTime(2001, 2, 3, 0, 0, 0));
+    // Each kind of time sets another day, so a call without effect would leave the former one.
+    CTime const otherDay(2002, 1, 5, 0, 0, 0);
+    m_control.SetToday(&otherDay);
+    CTime todayTime;
+    EXPECT_TRUE(m_control.GetToday(todayTime));
+    EXPECT_TRUE(todayTime == otherDay);
+    SYSTEMTIME parts = Day(2003, 6, 10);
+    m_control.SetToday(&parts);
+    SYSTEMTIME partsAgain{};
+    EXPECT_TRUE(m_control.GetToday(&partsAgain));
+    EXPECT_TRUE(IsDay(partsAgain, 2003, 6, 10));
+    EXPECT_TRUE(m_control.GetToday(today));
+    EXPECT_EQ(today, COleDateTime(2003, 6, 10, 0, 0, 0));
     int old = -1;
     // Day 2 of the week is set, and `old` receives the previous value, which must be non-negative.
     // `own` is passed but not checked.
@@ -276,6 +361,17 @@
     EXPECT_EQ(m_control.GetMonthRange(first, last, GMR_VISIBLE), 1);
     EXPECT_EQ(first, COleDateTime(2024, 2, 1, 0, 0, 0));
     EXPECT_EQ(last, COleDateTime(2024, 2, 29, 0, 0, 0));
+    // The other kinds of time tell of the same month.
+    CTime firstTime;
+    CTime lastTime;
+    EXPECT_EQ(m_control.GetMonthRange(firstTime, lastTime, GMR_VISIBLE), 1);
+    EXPECT_TRUE(firstTime == CTime(2024, 2, 1, 0, 0, 0));
+    EXPECT_TRUE(lastTime == CTime(2024, 2, 29, 0, 0, 0));
+    SYSTEMTIME firstParts{};
+    SYSTEMTIME lastParts{};
+    EXPECT_EQ(m_control.GetMonthRange(&firstParts, &lastParts, GMR_VISIBLE), 1);
+    EXPECT_TRUE(IsDay(firstParts, 2024, 2, 1));
+    EXPECT_TRUE(IsDay(lastParts, 2024, 2, 29));
     m_control.SetColor(MCSC_TEXT, RGB(1, 2, 3));
     EXPECT_EQ(m_control.GetColor(MCSC_TEXT), RGB(1, 2, 3));
     MCHITTESTINFO hit{};
@@ -301,6 +397,41 @@
     CTime time;
     DDX_MonthCalCtrl(&save, control_id, time);
     EXPECT_TRUE(time == CTime(2010, 11, 12, 0, 0, 0));
+    // Then the other way round, from a CTime into a COleDateTime.
+    time = CTime(2011, 1, 2, 0, 0, 0);
+    DDX_MonthCalCtrl(&show, control_id, time);
+    DDX_MonthCalCtrl(&save, control_id, date);
+    EXPECT_EQ(date, COleDateTime(2011, 1, 2, 0, 0, 0));
+}
+
+TEST_F(WizardMonthCalendar, LimitsAreSetByTheExchange)
+{
+    Create();
+    CDataExchange show(&m_host, FALSE);
+    CTime time(2010, 11, 12, 0, 0, 0);
+    CTime const low(2010, 1, 1, 0, 0, 0);
+    CTime const high(2012, 12, 31, 0, 0, 0);
+    DDX_MonthCalCtrl(&show, control_id, time);
+    // The limits belong to the control that was exchanged last. They go in as CTime and are read as
+    // COleDateTime.
+    DDV_MinMaxMonth(&show, time, &low, &high);
+    COleDateTime lowAgain;
+    COleDateTime highAgain;
+    EXPECT_EQ(m_control.GetRange(&lowAgain, &highAgain), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
+    EXPECT_EQ(lowAgain.GetYear(), 2010);
+    EXPECT_EQ(highAgain.GetYear(), 2012);
+    EXPECT_FALSE(m_control.SetCurSel(COleDateTime(2013, 1, 1, 0, 0, 0)));
+    COleDateTime date(2011, 5, 6, 0, 0, 0);
+    COleDateTime const least(2011, 1, 1, 0, 0, 0);
+    COleDateTime const most(2011, 12, 31, 0, 0, 0);
+    DDX_MonthCalCtrl(&show, control_id, date);
+    // Now COleDateTime goes in and CTime comes out, with both limits in the same year.
+    DDV_MinMaxMonth(&show, date, &least, &most);
+    CTime leastAgain;
+    CTime mostAgain;
+    EXPECT_EQ(m_control.GetRange(&leastAgain, &mostAgain), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
+    EXPECT_EQ(leastAgain.GetYear(), 2011);
+    EXPECT_EQ(mostAgain.GetYear(), 2011);
 }
 
 TEST(WizardAnimation, HasNothingToPlayWithoutAFilm)
